A test folder that contains a write-protected folder is not always removed. When a second ScratchFolder goes, or when the process ends while its shared folder still holds such a folder, the removal fails without any message, and the folder stays in the system's temporary directory with whatever the test put there. Emptying the shared folder between cases already copes with this. Both kinds of test folder should disappear completely even if a test took away its own permissions on folders inside them, at any depth. Targets of symbolic links must stay untouched, and removal should still report nothing.

There are two ways in which a test folder is cleaned here, and they treat permissions differently. `emptyAllButSetUps` starts by adding `fs::perms::owner_all` to the folder it is about to list, and it does so again in each folder it descends into. The destructor of `ProcessFolder` and the `else` branch of `~ScratchFolder` just call `fs::remove_all` with an error code named `ignored`. Neither of them restores any permission first, and neither looks at the result.

On a POSIX system, deleting a file needs write and search permission on the folder that holds it, while the mode of the file itself does not matter. So one folder without write permission, if it has anything in it, is enough to make `fs::remove_all` fail for an ordinary user. The folders above it then cannot go either, because they are not empty. As the error is dropped, the only trace is a leftover under the temporary directory, and such leftovers add up from run to run.

Take a second ScratchFolder whose folder holds `locked` with mode 0555, and in it a file `a.fdb`. Under the present lines `fs::remove_all(path_, ignored)` cannot unlink `a.fdb`, sets `ignored` to a permission error, and leaves `a.fdb`, `locked` and the test folder on disk. Under the new lines `locked` first becomes 0755, since `owner_all` is added to the bits it has, and then the whole tree is removed.

The process's folder is less exposed, because a ScratchFolder that has it empties it on the way out. The destructor of `ProcessFolder` can still meet a protected folder when a test ends the process with `exit` while its local ScratchFolder is alive: automatic objects are not destroyed then, but static ones are. The set-up folders, which the emptying deliberately skips, are the other content that only this destructor removes. It therefore needs the same treatment as the second folder, and I want both to go through one function, `removeWhole`.

The obvious shortcut is to call `emptyAllButSetUps` before `fs::remove_all` in both places, but it does not fit. It passes over every folder named by `kEngineSetUp` without touching its permissions, so a protected folder inside one would still block the removal. It also reports through `ADD_FAILURE`, which makes little sense in a static destructor that runs after the tests are over. A separate walk that only restores permissions, followed by the plain removal, has neither drawback.

The order within that walk matters. A folder with mode 0000 cannot even be listed, so its subfolders stay out of reach until it has its permissions back. If `outer` has mode 0000 and contains `inner` with mode 0500 and one file, the present removal stops at `outer`. With `reopenAll`, `outer` becomes 0700 and is listed, `inner` is found and becomes 0700 as well, and `fs::remove_all` then succeeds. Changing each folder before listing it gives this at any depth.

Symbolic links need care, because `fs::permissions` follows them by default. A link inside a test folder may point to a directory elsewhere, and the walk must neither change that directory's mode nor descend into it. The loop in `emptyAllButSetUps` already has the right condition, a directory that is not a symlink. I move it into `isOwnFolder` and use it in both walks, so that the two cannot come to disagree. `fs::remove_all` deletes the link itself and not its target, so nothing outside is affected there either.

The permission call moves into a small function, `reopen`, in the same way. `emptyAllButSetUps` calls it at the same point as before and with the same arguments, so emptying the shared folder between cases keeps its results, its failure messages and its rule about what is kept. After that its local `ignored` has no use left, so it goes too.

I considered making the removal of a second folder fail the running test when something remains, as the emptying does. I leave it silent. Some of these folders are made for other processes, and one of those could probably still be writing at that moment, which would turn a harmless race into a failed case. A folder that is already gone is also no problem: the permission change and the listing fail quietly, and `fs::remove_all` has nothing to do.

A test should create one ScratchFolder, then a second in an inner scope, put a file into a 0555 folder and a 0500 folder inside a 0000 one, and check after the scope that the second path no longer exists. A link to a directory with a known mode outside the second folder should leave that directory in place with its mode unchanged. Such a test proves something only for an ordinary user, because root can delete the files in either case, so it should be skipped when run as root.

@@ -22,6 +22,44 @@
     return pattern;
 }
 
+// Gives the owner every right on `folder` again: a test may leave a folder that
+// cannot be listed, entered or written to. When this fails, the listing or the
+// removal that follows fails too.
+void reopen(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// True for a folder, false for a link to one: what a link names may lie outside
+// the test folder and is neither changed nor emptied.
+bool isOwnFolder(const fs::directory_entry& entry)
+{
+    std::error_code ignored;
+    return entry.is_directory(ignored) && !entry.is_symlink(ignored);
+}
+
+// Reopens `folder` and the folders in it, at any depth. Each is reopened before
+// it is listed, as the folders in it cannot be reached sooner.
+void reopenAll(const fs::path& folder)
+{
+    reopen(folder);
+    std::error_code listing;
+    for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+        if (isOwnFolder(*entry)) reopenAll(entry->path());
+    }
+}
+
+// Removes `folder` with everything in it, the engine's set-up folders too.
+// What still cannot be removed stays without a report: no later case uses the
+// folder, and the tests may be over.
+void removeWhole(const fs::path& folder)
+{
+    reopenAll(folder);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // The process's folder, made at its first use and removed when the process ends.
 struct ProcessFolder {
     std::string path;
@@ -29,8 +67,7 @@
 
     ~ProcessFolder()
     {
-        std::error_code ignored;
-        if (!path.empty()) fs::remove_all(path, ignored);
+        if (!path.empty()) removeWhole(path);
     }
 };
 
@@ -45,14 +82,12 @@
 // write permission gets it back first.
 bool emptyAllButSetUps(const fs::path& folder)
 {
-    std::error_code ignored;
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    reopen(folder);
     std::error_code listing;
     bool kept = false;
     for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
         const fs::path& path = entry->path();
-        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)
-            && (path.filename() == kEngineSetUp || emptyAllButSetUps(path))) {
+        if (isOwnFolder(*entry) && (path.filename() == kEngineSetUp || emptyAllButSetUps(path))) {
             kept = true;
             continue;
         }
@@ -85,7 +120,6 @@
         emptyAllButSetUps(path_);
         processFolder().taken = false;
     } else {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        removeWhole(path_);
     }
 }
